UpdateRegion writes new pixels only into level 0 of the device texture. If the texture has smaller mip levels, they keep the old picture, so anything drawn from them shows outdated content. After a region update, the parts of the smaller levels that derive from the written rectangle should show the new pixels too, and texels outside those parts should stay as they are. If a smaller level cannot be brought up to date, UpdateRegion should answer false, and the update still counts in textureUpdates. Textures with a single level should behave as they do today.

UpdateRegion checks the rectangle and the pitch, locks level 0, copies the rows, increments textureUpdates and answers whether UnlockRect(0) succeeded. No other level is touched. The wrapped texture is a gfx::Texture, whose LockRect takes a level and whose TextureDesc reports a levels count, so nothing limits this class to single-level textures. On a texture with more levels, a successful update leaves level 1 and below with the pixels they had before.

The effect depends on who samples the texture. The device texture is the engine's, and the kit only wraps it, so the engine can probably draw it minified with mipmapping. I still have to check which mip filter the playback renderer sets for its own draws. Whatever it sets, answering true while part of the texture holds the old picture is wrong, because the caller has no sign that more work is needed.

One way out would be to refuse updates on mipmapped textures. That would turn updates that succeed today into failures, and level 0 would no longer receive its pixels. Another would be to let the caller supply the smaller levels, but UpdateRegion receives one rectangle of rows and has no parameter for further levels. This class already knows the texture and the rectangle, so deriving the levels here is the smallest complete fix, and the interface stays the same.

I derive each level from the level directly above it, not from the caller's rows. The rectangle may start or end in the middle of a 2 x 2 block, and the other texels of that block exist only in the texture. Reading the larger level back gives the correct neighbours. The existing level 0 lock passes flags 0 and overwrites only a rectangle, so it already relies on a lock exposing the current contents. For the larger level I pass kLockReadOnly, since ReduceLevel only reads it.

The filter is a plain box: each texel becomes the mean of a 2 x 2 block, computed as (sum + 2) / 4 so that it rounds to nearest. UpdateRegion handles texels of 1 byte and of 4 bytes, and in those formats every channel is one byte. Averaging byte by byte therefore covers them without a branch per format, and the channel order is irrelevant because level 0 is already in device order. Colour is not weighted by alpha, so the colour of transparent texels can bleed slightly into smaller levels. If the engine builds its mips with another filter, updated parts will differ slightly from the rest, which I accept.

Only the affected texels should be rewritten. HalveRun maps a run of texels on one axis to the run of the next level that is made from it, and clamps it to that level's extent. Take an 8 x 8 kA8 texture with four levels, all zero, and a 1 x 1 update at x 3, y 2 with value 200. Today level 0 holds 200 at that texel, and the other three levels stay 0. With the change, texel (1, 1) of level 1 becomes 50, texel (0, 0) of level 2 becomes 13 and the single texel of level 3 becomes 3. The other texels of levels 1 and 2 are not written.

Sides that do not halve evenly need care. LevelExtent rounds down, so a width of 5 becomes 2, and the last column feeds no texel of level 1. An update of that column alone gives a run starting at 2 with end 2, which is a count of 0, and the loop stops without locking any smaller level. The answer is still true, because those levels do not depend on that column. At the other extreme, a side that has reached 1 texel stays at 1 while the other side keeps shrinking. ReduceLevel then uses the same row or column twice, so it never reads beyond the larger level.

HalveRun subtracts 1 from the end of the run, so it needs a count of at least 1. Inside the loop this holds, because the loop breaks as soon as either side is 0. For the first level it depends on empty rectangles being refused together with the bounds, before the lock.

Failures keep the existing contract. The counter is still incremented once, after level 0 has been written and before its unlock, so an update that fails later is counted and answers false. If the unlock of level 0 fails, I return before touching other levels. If the smaller level cannot be locked, ReduceLevel unlocks the larger one before answering false, so no lock is left behind. At the end both levels are unlocked even when the first unlock fails.

ReduceLevel holds two levels of the same texture locked at once. The interface locks and unlocks per level, so this is probably supported, but I have to confirm it with the device implementation, along with kLockReadOnly on textures. A texture with one level never enters the loop: it gets the same lock, copy and unlock as before, plus one GetDesc call. Mipmapped textures pay two extra locks per smaller level, and each level has roughly a quarter of the texels of the one above it.

A test should create the 8 x 8 texture from the example, perform the 1 x 1 update and read back all four levels, including texels that must stay 0. A second case should update the last column of a texture 5 texels wide and expect true with level 1 unchanged. A third should use a 4 x 1 texture, where the one row is averaged with itself. It is also worth checking that textureUpdates rises by one per update however many levels there are, and that a single-level texture still gives the same pixels and answer.

@@ -1,15 +1,63 @@
 /*
- * Wraps a 2D device texture for the kit and writes pixel rectangles into it. InitFromDevice takes
+ * Wraps a 2D device texture for the kit and writes pixel rectangles into it; the smaller levels of
+ * a texture that has them follow each written rectangle. InitFromDevice takes
  * a reference and records the size, texel size and alpha-only flag that UpdateRegion uses for its
  * checks and copying. ReleaseDevice drops the reference and clears those values, so updates are
  * refused until another InitFromDevice succeeds.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/flash/gfx_playback_renderer.h"
 #include "platform/gfx/gfx_device.h"
 
 namespace Yx::flashkit {
+
+namespace {
+
+// Turns a run of texels (count not 0) along one side of a level into the run of the next level,
+// extent texels long, that is made from it. The count becomes 0 when there is none: a side of 5
+// texels halves to 2, and its last texel feeds neither.
+void HalveRun(uint32_t& first, uint32_t& count, uint32_t extent) {
+    const uint32_t end = std::min((first + count - 1) / 2 + 1, extent);
+    first /= 2;
+    count = first < end ? end - first : 0;
+}
+
+// Makes region of level (1 or more) again from the next larger level: each texel is the rounded
+// mean of a 2 x 2 block. Every channel of the formats UpdateRegion writes is one byte, so the
+// bytes are averaged one by one.
+bool ReduceLevel(gfx::Texture& texture, const gfx::TextureDesc& desc, uint32_t level, const TextureRect& region,
+                 uint32_t texelBytes) {
+    gfx::LockedRect source;
+    if (!gfx::Succeeded(texture.LockRect(level - 1, gfx::kLockReadOnly, &source)))
+        return false;
+    gfx::LockedRect target;
+    if (!gfx::Succeeded(texture.LockRect(level, 0, &target))) {
+        texture.UnlockRect(level - 1);
+        return false;
+    }
+    const uint32_t lastX = gfx::LevelExtent(desc.width, level - 1) - 1;
+    const uint32_t lastY = gfx::LevelExtent(desc.height, level - 1) - 1;
+    for (uint32_t y = region.y; y < region.y + region.height; ++y) {
+        // A side of one texel has no second row or column: the first is taken twice.
+        const uint8_t* upper = static_cast<const uint8_t*>(source.bits) + size_t(y) * 2 * source.pitch;
+        const uint8_t* lower = y * 2 < lastY ? upper + source.pitch : upper;
+        uint8_t* to = static_cast<uint8_t*>(target.bits) + size_t(y) * target.pitch + size_t(region.x) * texelBytes;
+        for (uint32_t x = region.x; x < region.x + region.width; ++x) {
+            const size_t left = size_t(x) * 2 * texelBytes;
+            const size_t right = x * 2 < lastX ? left + texelBytes : left;
+            for (uint32_t i = 0; i < texelBytes; ++i) {
+                const int sum = upper[left + i] + upper[right + i] + lower[left + i] + lower[right + i];
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    const bool written = gfx::Succeeded(texture.UnlockRect(level));
+    return gfx::Succeeded(texture.UnlockRect(level - 1)) && written;
+}
+
+}  // namespace
 
 GfxPlaybackTexture::GfxPlaybackTexture(GfxPlaybackRenderer& renderer) : m_renderer(renderer) {
     // Keeps the renderer alive until the destructor, since updates write to its counters.
@@ -56,6 +104,8 @@
     return true;
 }
 
+// Writes the rows into level 0, then makes the texels of the smaller levels that depend on them
+// again.
 bool GfxPlaybackTexture::UpdateRegion(const TextureRect& rect, const uint8_t* rows, size_t pitch) {
     // The sums are 64-bit so that a large offset cannot wrap past the bounds: x 4294967295 with
     // width 2 would give 1 in 32 bits. The pitch may exceed a row's bytes but not fall below them:
@@ -64,6 +114,7 @@
         uint64_t(rect.x) + rect.width > m_width || uint64_t(rect.y) + rect.height > m_height ||
         pitch < size_t(rect.width) * m_texelBytes)
         return false;
+    const gfx::TextureDesc desc = m_texture->GetDesc();
     gfx::LockedRect locked;
     if (!gfx::Succeeded(m_texture->LockRect(0, 0, &locked)))
         return false;
@@ -85,10 +136,21 @@
             line[3] = from[3];
         }
     }
-    // Counted before the unlock, so an update whose unlock fails is counted although it answers
-    // false.
+    // Counted before the unlock, so an update whose unlock fails, or that fails in a smaller level,
+    // is counted although it answers false.
     ++m_renderer.m_counts.textureUpdates;
-    return gfx::Succeeded(m_texture->UnlockRect(0));
+    if (!gfx::Succeeded(m_texture->UnlockRect(0)))
+        return false;
+    TextureRect region = rect;
+    for (uint32_t level = 1; level < desc.levels; ++level) {
+        HalveRun(region.x, region.width, gfx::LevelExtent(desc.width, level));
+        HalveRun(region.y, region.height, gfx::LevelExtent(desc.height, level));
+        if (region.width == 0 || region.height == 0)
+            break;
+        if (!ReduceLevel(*m_texture, desc, level, region, m_texelBytes))
+            return false;
+    }
+    return true;
 }
 
 void GfxPlaybackTexture::ReleaseDevice() {
